Excluded folder patterns don't always work in a duplicates search. When the list mixes full paths and bare names, the first pattern decides how the others are tested, so a later pattern of the other kind can miss its folder. A bare name also fails to leave out a folder inside a tar archive. Each pattern should work by its own form, whatever its position, and bare names should apply to folders inside archives too.

IsExcludedFolder picks one text to test and uses it for the whole list. If m_excludedFolders[0] contains "/", that text is the full path; otherwise it is the part after the last "/". MatchesAnyMask then compares every pattern with that one text. This is right only when all patterns have the same form. With the list "cache", "/data/old", the folder /data/old is tested as "old", which neither pattern matches, so the folder is searched. With the order reversed, /data/www/cache is tested as a whole path, and the bare "cache" misses it, since a mask probably has to match from the start of the text.

The second cause is in ScanTarArchive. An archive gives its entries as a flat stream, so nothing stops at an excluded folder the way a walk on disk can. The only test is IsExcludedFolder(entryPath), and for a bare name that looks at the entry's last component. With the single pattern "cache", the entry cache/img/a.png is tested as "a.png" and is compared as a duplicate candidate, although its folder is named in the list.

I let each pattern choose its own text: the full path if the pattern contains "/", the last component otherwise. Sorting the patterns into two lists once per run would avoid repeating that choice, but it needs another member in the class, and the choice is cheap. I still call MatchesAnyMask with mode 1, on a list of one pattern, instead of calling MatchMask and adding the "*" myself, so the rule that a mask also covers what lies below it stays in one place. For archives, I test the entry as today and then each folder above it inside the archive, from the innermost outwards, using BeforeLast('/') until nothing is left. In the example, "img" does not match but "cache" does, so the entry is skipped. In the mixed list, /data/old is now compared with the pattern "/data/old" as a full path and is excluded.

One result changes in the other direction. A bare pattern with a leading wildcard, such as "*tmp", placed after a path pattern is tested today against the full path, so it also excludes /home/mytmp/src when the search starts inside mytmp. Now it sees only "src" and leaves that folder in, just as it already does when it stands first in the list. Lists with patterns of one form give the same answer for folders on disk. An entry's own file name is still tested as before, so an entry without any folder gets the same answer from such a list. An empty list still returns false at once.

Tests should cover a mixed list in both orders and expect both folders to be left out each time. For archives, they should use a bare name that matches an outer folder and one that matches the innermost folder, plus an entry in a folder that no pattern matches, which must still be compared.

@@ -263,7 +263,12 @@
         if (!IsSafeTarEntryName(name) || !names.insert(name).second)
             continue;
         const wxString entryPath = archivePath + "/" + name;
-        if (IsExcludedFolder(entryPath) || IsMaskedOut(entryPath))
+        // The folders of an archive are not entered one by one as those on
+        // disk are: an entry is left out with any folder it lies in.
+        bool excluded = IsExcludedFolder(entryPath);
+        for (wxString folder = name.BeforeLast('/'); !excluded && !folder.empty(); folder = folder.BeforeLast('/'))
+            excluded = IsExcludedFolder(archivePath + "/" + folder);
+        if (excluded || IsMaskedOut(entryPath))
             continue;
         if (m_criteria.IgnoreZeroByte && tarEntry->GetSize() == 0)
             continue;
@@ -311,8 +316,17 @@
 {
     if (m_excludedFolders.empty())
         return false;
-    const wxString tested = m_excludedFolders[0].Contains("/") ? path : path.AfterLast('/');
-    return ovUtil::MatchesAnyMask(m_excludedFolders, tested, 1);
+    // Each pattern is tested by its own form, wherever it stands in the list:
+    // one with a separator against the whole path, a bare one against the
+    // last name of the path.
+    const wxString name = path.AfterLast('/');
+    for (const wxString& pattern : m_excludedFolders) {
+        wxArrayString single;
+        single.Add(pattern);
+        if (ovUtil::MatchesAnyMask(single, pattern.Contains("/") ? path : name, 1))
+            return true;
+    }
+    return false;
 }
 
 bool ovFindDuplicate::IsFirstVisit(const wxString& path)
